The filter band tests' rig hides its own breakdowns. Refused test audio is written to anyway, pointer messages without a dialog window vanish, and a working copy that is too short measures as silence. Each should fail the test with a clear reason, so that checks cannot pass on nothing.

The rig ignores three conditions under which it can no longer test anything. The constructor drops the answer of createSilence and then writes 44100 samples through track->audio.data. send passes dialog.hwnd to SendMessageA without checking that there is a window. peak starts its loop at frame 22050 and returns the initial top of 0 if the working copy has no frame there.

The last two are the misleading ones, because they look like good results. With a frameCount of 0, peak returns 0 today, and a check that the filter made the tone quieter, for example below 3000, accepts that 0 as proof. Likewise, a press sent while hwnd is null changes nothing, which is exactly what a test of an unbound dialog hopes to see. The createSilence case is cruder: if the audio has no block, the sample loop probably crashes the whole test program instead of failing one test.

I put the checks in the rig, where each assumption is made, so that the tests calling these helpers need no change. ADD_FAILURE suits all three places, whereas the ASSERT macros do not: they return void, which neither a constructor nor the int-returning peak accepts. After a refused createSilence the constructor returns early, so the track is neither filled nor selected. send reports the message number and the point, then returns without pumping. peak reports the frame count and still returns 0, but the test is already marked as failed by then.

The boundary in peak has to match its loop. With 22050 frames the loop reads no sample, so that count must be a failure, while 22051 frames give one sample and are measured as before. With the full second of audio, the result is the same maximum as today. The start frame gets a name so that the check and the loop cannot drift apart. Messages that a test sends without going through send are not covered by its check. No new test is needed, since these checks only fire when the rig itself is broken.

@@ -30,7 +30,10 @@
     owner.createTopLevel(GetModuleHandleA(nullptr), SW_SHOWNOACTIVATE);
     track = state.tracks.addTrack();
     // A second of 16-bit mono: a 50 Hz tone that a high-pass band takes down.
-    track->createSilence(44100, 44100.0, 2);
+    if (!track->createSilence(44100, 44100.0, 2)) {
+      ADD_FAILURE() << "the track refused a second of 16-bit mono at 44100 Hz";
+      return;
+    }
     int16_t* s = reinterpret_cast<int16_t*>(track->audio.data);
     for (int i = 0; i < 44100; ++i) s[i] = (int16_t)(12000.0 * std::sin(2.0 * 3.14159265358979 * 50.0 * i / 44100.0));
     track->applySettings();
@@ -48,6 +51,10 @@
     pumpOwnRounds();
   }
   void send(UINT msg, int x, int y, WPARAM keys) {
+    if (!dialog.hwnd) {
+      ADD_FAILURE() << "no dialog window for message " << msg << " at " << x << ", " << y;
+      return;
+    }
     SendMessageA(dialog.hwnd, msg, keys, MAKELPARAM(x, y));
     pumpOwnRounds();
   }
@@ -57,11 +64,17 @@
     send(WM_LBUTTONDOWN, cx(c), cy(c), MK_LBUTTON);
     send(WM_LBUTTONUP, cx(c), cy(c), 0);
   }
-  // The working copy's loudest sample.
+  // The working copy's loudest sample from half a second on; a copy that
+  // ends before that fails the test instead of passing for silence.
   int peak() {
+    const int first = 22050;
+    if (track->working.frameCount <= first) {
+      ADD_FAILURE() << "the working copy has only " << track->working.frameCount << " frames";
+      return 0;
+    }
     const int16_t* s = reinterpret_cast<const int16_t*>(track->working.data);
     int top = 0;
-    for (int i = 22050; i < track->working.frameCount; ++i) top = std::max(top, std::abs((int)s[i]));
+    for (int i = first; i < track->working.frameCount; ++i) top = std::max(top, std::abs((int)s[i]));
     return top;
   }
 };
